The cache insert fuzz target lets several kinds of wrong cache behaviour pass. A successful insert is accepted even if the handle is still on another subject's item. A look-up that misses a subject just stored is skipped, a walk that ends early goes unnoticed, and so does a deleted subject that can still be found. The target should abort in these cases, judging each look-up by the result it returned. Inserts that fail should stay tolerated. The opening comment should also stop claiming that the byte count returns to the tables, because only a lower bound is checked.

The target stores up to two messages under four subjects over three rounds, looks the subjects up, walks the cache while deleting every other item, and then deletes the rest. Its checks are mostly local: each one looks at what a single call returned, and almost nothing compares one step with the step before. A cache that loses, confuses or skips items can therefore often get through the whole run without an abort.

The insert check shows this first. After a result of 0, 4 or 5 in family 5, it only asks that `h.Item()` is not null and that `h.ImageLength()` does not exceed `used`. But `h` is one handle shared by all twelve inserts. Suppose "A" is stored, and the insert for "SVC.IBM" then reports success but leaves `h` where it was. `h.Item()` is still the item of "A", it is not null and its image still fits, so the present lines accept it. Under the new lines, a `Find` into `ref` for "SVC.IBM" must return 1 and give the same item as the handle. The item of "A" is a different block, so the target aborts.

The look-up loop has the opposite fault, because it checks something only if the subject is found. A miss for a subject that was just stored is skipped without a word. The `ItemCount()` test at the end may catch it, since the item can no longer be deleted by name, but not if the walk happens to delete that item first. The condition also combines the code returned by `Find` with `h.LastResult()`, so a failed `Find` that left the handle's result alone would be judged by an older result. The value `Find` returns is the direct answer, so I use that, through a small `OnItem` helper that accepts 0 and 5, the same two codes the walk already accepts.

To know what must be found, I keep the item of each subject in `stored`. The entry is cleared at every insert and filled again only if that insert succeeds, so it describes the last insert and not any insert. A null entry means that nothing is known. An overwrite refused by the size limit or by bad data may leave the earlier item in place or may not, and that still has to be checked in the store code before anything is demanded of it. For those subjects the look-up stays as tolerant as it is today.

Comparing the item address is safe between these steps. The cache header says that a reference holds until the item moves, is overwritten in a new block or is deleted. An insert under another subject should do none of these to this one. The size limit is described as preventing an operation, so I do not expect an insert to evict somebody else's item.

The walk counts items in `seen` but uses the counter only to pick victims. Take a cache with three items and a walk that stops after the first. Today `seen` reaches 1, nothing is deleted during the walk, the final loop finds and deletes all three by name, and the run passes. With `items` taken before the walk, 1 differs from 3 and the target aborts. A correct walk over three items sees 3 and leaves 3 - 3 / 2, which is 2. With four items it leaves 2, and with none both sides are 0.

Deletion through the copied handle needs its own check, because the final loop would quietly delete again anything that `Find` still returned. Before deleting a victim I match `walk.Item()` against `stored`, set `removed` for that subject and clear its entry. Clearing it matters, since the block is about to be freed and its address should not be compared later. In the final loop a removed subject must not be found, while a subject that still has an entry must be found at the same item.

I considered making the final byte check an equality, since the opening comment promises that the count returns to the tables. The test itself only rejects a count below `tables`. The cache probably enlarges its field arrays and name space as new fields arrive and keeps that room after the items go, so an equality could abort on correct behaviour. I leave the test as it is and make the comment say what it checks.

The inputs worth having in the corpus follow from this: two valid messages, so that all four subjects are stored and overwritten; one valid and one unusable message, so that inserts with a null message mix with real ones; and option bit 16 with large messages, so that some inserts probably hit the limit and leave null entries. A correct cache should pass all of them.

@@ -1,7 +1,8 @@
 // Unpacks arbitrary bytes as received messages (length-bounded) and stores
 // them in an image cache under a few subjects: new items, overwrites that
-// grow and shrink, a walk that deletes through a copy, look-ups, and the
-// byte count back to the tables once every item is gone.
+// grow and shrink, look-ups that must agree with the last insert, a walk that
+// sees every item and deletes through a copy, and a byte count no lower than
+// the tables once every item is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,9 @@
   if (oldData == nullptr) std::abort();
   (void)newData;
 }
+
+// True when a look-up or walk result names an item, with or without data.
+bool OnItem(const MoxErr& r) { return r.code == 0 || r.code == 5; }
 
 }  // namespace
 
@@ -48,35 +52,56 @@
   const bool okB =
       !in.second.empty() && b.UnPack(in.second.data(), uint32_t(in.second.size())).code == 0;
   MoxCacheMsg h;
+  IntMoxCacheMsg ref;
+  // The item of each subject whose last insert succeeded; null: not known.
+  const MoxCacheData* stored[4] = {};
   for (int round = 0; round < 3; ++round) {
     for (int s = 0; s < 4; ++s) {
       MoxMsg* m = ((s + round) & 1) ? (okB ? &b : nullptr) : (okA ? &a : nullptr);
       const MoxErr r = cache.Insert(kSubjects[s], m, &h);
+      stored[s] = nullptr;
       if (r.family == 5 && (r.code == 0 || r.code == 4 || r.code == 5)) {
         if (h.Item() == nullptr) std::abort();
         if (h.ImageLength() > h.Item()->used) std::abort();
+        // The handle must be on this subject's item, not on an earlier one.
+        if (cache.Find(kSubjects[s], &ref) != 1 || ref.item != h.Item()) std::abort();
+        stored[s] = ref.item;
       }
     }
   }
 
-  IntMoxCacheMsg ref;
-  for (const char* s : kSubjects) {
-    if (cache.Find(s, &h).code == 0 || h.LastResult().code == 5) {
-      if (cache.Find(s, &ref) != 1 || ref.item != h.Item()) std::abort();
-    }
+  for (int s = 0; s < 4; ++s) {
+    const bool found = OnItem(cache.Find(kSubjects[s], &h));
+    if (stored[s] != nullptr && (!found || h.Item() != stored[s])) std::abort();
+    if (found && (cache.Find(kSubjects[s], &ref) != 1 || ref.item != h.Item())) std::abort();
   }
 
   // Walk, deleting every other item through a copy of the walking handle.
   MoxCacheMsg walk, victim;
-  uint32_t seen = 0;
-  for (MoxErr r = walk.First(&cache); r.code == 0 || r.code == 5; r = walk.Next()) {
+  const uint64_t items = cache.ItemCount();
+  bool removed[4] = {};
+  uint64_t seen = 0;
+  for (MoxErr r = walk.First(&cache); OnItem(r); r = walk.Next()) {
     if (++seen % 2 == 0) {
+      for (int s = 0; s < 4; ++s) {
+        if (stored[s] != nullptr && stored[s] == walk.Item()) {
+          removed[s] = true;
+          stored[s] = nullptr;  // the block is about to be freed
+        }
+      }
       victim.Copy(&walk);
       victim.Delete();
     }
   }
-  for (const char* s : kSubjects)
-    if (cache.Find(s, &h).code == 0 || h.LastResult().code == 5) h.Delete();
+  if (seen != items || cache.ItemCount() != items - items / 2) std::abort();
+
+  // What the walk deleted stays gone; what it passed over is still in place.
+  for (int s = 0; s < 4; ++s) {
+    const bool found = OnItem(cache.Find(kSubjects[s], &h));
+    if (removed[s] && found) std::abort();
+    if (stored[s] != nullptr && (!found || h.Item() != stored[s])) std::abort();
+    if (found) h.Delete();
+  }
   if (cache.ItemCount() != 0 || cache.BytesAccounted() < tables) std::abort();
   return 0;
 }
